The replay code in `rejeu` states several of its rules more than once. Reporting why a unit falls silent, on the error stream and in the journal, is written out both for a refused trace and for a divergence. Skipping runs of empty FIFO reads is written out in both `repondre` and `lire_fifo`, and `lire_fifo` also repeats checks whose answer is already settled. A later change to one copy could easily miss the other. Each of these rules should be stated once, with every answer, message text, message order and count unchanged for the simulated units.

Two rules are duplicated here. The first is how the unit announces that it falls silent. The constructor builds a line for a refused trace, prints it to `erreurs_` if that pointer is set, then passes it to `journal_.ecrire`. `diverger` ends with the same `fprintf` and the same journal call on its own line. Nothing ties the two together, so a change to the output order or to the null check has to be made twice.

The second rule is how a run of empty reads is skipped. `repondre` starts at `prochain(fil, curseur_[fil])` and loops while `est_suite_vide(i)` holds, calling `prochain` again from `i + 1`. `lire_fifo` has the same loop under the name `livraison`. Both are looking for one thing: the first call of this thread that is not a run. The reader has to work that out from the loop each time, because nothing names it.

`lire_fifo` has further noise around that loop. The boolean `livre` ends with `!est_suite_vide(livraison)`, but the loop just above it only stops when `est_suite_vide(livraison)` is false, so that term is always true. The function also evaluates `est_suite_vide(i)` once to fill `vide.vide` and again to choose between an empty read and a divergence, although `i` is const and the trace does not change in between. One named boolean can serve both decisions.

`restants` is also harder to read than its job requires. It counts the calls of each thread from that thread's cursor on, but does so with a `for` whose initialiser and step both call `prochain`. A plain index loop with a thread test counts exactly the same entries. For that, the mapping from thread 0 to `'p'` and thread 1 to `'a'`, which sits inside `prochain` today, needs a name of its own so that it is not copied into a second place.

The natural home for the shared pieces would be private members, but `rejeu.h` declares the class and this work belongs to the source file alone. I therefore put small free functions in the existing anonymous namespace, next to `citer`. They take what they need as arguments: the vector of `appel_trace`, the thread number and an index, or the line, the stream and the journal. The private members that the header declares keep their definitions and their meaning.

`annoncer` takes the finished line and does the two writes, stream first and journal second, with the null check on the stream. I considered letting it also build the common parts of the text, since both messages start with `variable_` and end with a clause about the unit. The endings differ, though: "ne repond pas" for a refusal and "ne repond plus" for a divergence. The refusal also quotes `chemin_` in full, while `diverger` passes it through `citer`, which shortens long strings. Sharing the text would either alter a message or need extra parameters, so each caller keeps its own wording.

For the skipping, `hors_suites` walks the vector once and passes over an entry if it belongs to the other thread or is a run. This is equivalent to the nested calls. `prochain` stops at the first entry of the thread, and the old loop rejects that entry only when it is a run, so the two together stop at the first entry that satisfies both conditions. Past the end, both forms yield the number of calls, which `repondre` and `diverger` treat as the end of the trace.

A concrete trace shows it. Suppose call 0 is a `p` run with `repetitions` 40, call 1 belongs to thread `a`, call 2 is a `p` run with `repetitions` 12, and call 3 is `EcrireRegistre 29 0` on `p`. With `curseur_[0]` at 0, `repondre("EcrireRegistre 29 0")` now goes from index 0 to 2 to 3 through `prochain`. With `hors_suites` it starts at 0, passes 0, 1 and 2, and stops at 3. The comparison then sees the same call and finds it equal.

On the same trace, `lire_fifo` finds `i` at 0, which is a run, so `vide.vide` takes the first result of call 0. `livraison` is 3 in both forms and its `nom` is not `LireFifo`, so the function returns the empty read. If call 0 were the `EcrireRegistre` itself, `suite` would be false and the function would reach `diverger(i, "LireFifo")`, as it does today. As for `restants`, with both cursors at 0 it gives 3 calls for `p` and 1 for `a`, hence 4. With `curseur_[0]` at 4 it gives 1. The plain loop produces the same numbers.

The test for a run, `repetitions > 0`, would now be needed both in `est_suite_vide` and in `hors_suites`. I give it a one-line predicate on an `appel_trace` and have `est_suite_vide` use it after its bounds check. The remark that a long wait is several runs in a row, because the recorder closes one each second, moves to `hors_suites`, since that is where it explains why one step is not enough. The comment in `repondre` about the driver making as many reads as it needs stays with `repondre`.

I leave `prochain` in place rather than folding it into `hors_suites`. `lire_fifo` really needs the first call of the thread including runs, because the result of an empty read comes from that run. The two searches answer different questions, and a flag choosing between them would be less clear than two short loops that share the thread test.

No caller has to change: the SP5 and SYSAMPCI units construct a `rejeu` and call `repondre` the same way, and the public signatures are untouched. The existing trace tests already exercise matching calls, silence after a divergence and `restants` reaching 0. What is worth pinning down is the case above: two consecutive runs on one thread with a call of the other thread between them, followed once by a `LireFifo` delivery and once by another entry point. A check that a refusal and a divergence each put the identical line on the stream and in the journal would cover `annoncer`.

@@ -25,6 +25,28 @@
   return "'" + std::string(s.substr(0, longueur_max)) + "...'";
 }
 
+// Says why the unit falls silent: the same line on `erreurs` (when there is
+// one), then in the journal.
+void annoncer(const std::string& ligne, std::FILE* erreurs, journal& j) {
+  if (erreurs) std::fprintf(erreurs, "%s\n", ligne.c_str());
+  j.ecrire(ligne);
+}
+
+// Whether the call was recorded on thread `fil`: 0 for the one that called
+// first (`p`), 1 for any other (`a`).
+bool est_du_fil(const appel_trace& a, int fil) { return a.fil == (fil == 0 ? 'p' : 'a'); }
+
+// Whether the line is a run of reads of an empty FIFO.
+bool est_suite(const appel_trace& a) { return a.repetitions > 0; }
+
+// First call of thread `fil` from `i` on that is no run of empty reads; the
+// number of calls when there is none. A long wait is several runs in a row
+// (the recorder closes one each second).
+std::size_t hors_suites(const std::vector<appel_trace>& appels, int fil, std::size_t i) {
+  while (i < appels.size() && (!est_du_fil(appels[i], fil) || est_suite(appels[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 rejeu::rejeu(const std::string& chemin, std::string_view unite,
@@ -44,25 +66,22 @@
     trace_.appels.clear();
     refusee_ = true;
     muette_ = true;
-    const std::string ligne =
-        variable_ + " : trace '" + chemin_ + "' refusee : " + raison + " ; l'unite ne repond pas";
-    if (erreurs_) std::fprintf(erreurs_, "%s\n", ligne.c_str());
-    journal_.ecrire(ligne);
+    annoncer(
+        variable_ + " : trace '" + chemin_ + "' refusee : " + raison + " ; l'unite ne repond pas",
+        erreurs_, journal_);
   }
 }
 
 std::size_t rejeu::restants() const {
   std::size_t n = 0;
   for (int fil = 0; fil < 2; ++fil)
-    for (std::size_t i = prochain(fil, curseur_[fil]); i < trace_.appels.size();
-         i = prochain(fil, i + 1))
-      ++n;
+    for (std::size_t i = curseur_[fil]; i < trace_.appels.size(); ++i)
+      if (est_du_fil(trace_.appels[i], fil)) ++n;
   return n;
 }
 
 std::size_t rejeu::prochain(int fil, std::size_t depuis) const {
-  const char f = fil == 0 ? 'p' : 'a';
-  while (depuis < trace_.appels.size() && trace_.appels[depuis].fil != f) ++depuis;
+  while (depuis < trace_.appels.size() && !est_du_fil(trace_.appels[depuis], fil)) ++depuis;
   return depuis;
 }
 
@@ -76,7 +95,7 @@
 }
 
 bool rejeu::est_suite_vide(std::size_t i) const {
-  return i < trace_.appels.size() && trace_.appels[i].repetitions > 0;
+  return i < trace_.appels.size() && est_suite(trace_.appels[i]);
 }
 
 void rejeu::diverger(std::size_t i, std::string_view appel) {
@@ -89,9 +108,7 @@
   } else {
     ligne += "apres la fin de la trace " + citer(chemin_) + " : appel " + citer(appel);
   }
-  ligne += " ; l'unite ne repond plus";
-  if (erreurs_) std::fprintf(erreurs_, "%s\n", ligne.c_str());
-  journal_.ecrire(ligne);
+  annoncer(ligne + " ; l'unite ne repond plus", erreurs_, journal_);
 }
 
 bool rejeu::entrer(const appel_trace& a) {
@@ -128,10 +145,9 @@
 rejeu::reponse rejeu::repondre(const std::string& appel) {
   const int fil = fil_appelant();
   if (muette_) return {};
-  std::size_t i = prochain(fil, curseur_[fil]);
-  // Empty reads the trace had before this call: the driver made as many
-  // as it needed this time.
-  while (est_suite_vide(i)) i = prochain(fil, i + 1);
+  // Empty reads the trace had before this call are passed over: the driver
+  // made as many as it needed this time.
+  const std::size_t i = hors_suites(trace_.appels, fil, curseur_[fil]);
   if (i >= trace_.appels.size() || trace_.appels[i].appel != appel) {
     diverger(i, appel);
     return {};
@@ -146,16 +162,13 @@
   reponse vide;
   vide.muette = false;
   vide.lecture_vide = true;
-  if (est_suite_vide(i)) vide.vide = trace_.appels[i].resultats[0];
-  // A long wait is several runs in a row (the recorder closes one each second).
-  std::size_t livraison = i;
-  while (est_suite_vide(livraison)) livraison = prochain(fil, livraison + 1);
-  const bool livre = livraison < trace_.appels.size() &&
-                     trace_.appels[livraison].nom == "LireFifo" && !est_suite_vide(livraison);
-  if (!livre) {
+  const bool suite = est_suite_vide(i);
+  if (suite) vide.vide = trace_.appels[i].resultats[0];
+  const std::size_t livraison = hors_suites(trace_.appels, fil, i);
+  if (livraison >= trace_.appels.size() || trace_.appels[livraison].nom != "LireFifo") {
     // A run of empty reads followed by another call: the FIFO stays
     // empty until the driver makes that call.
-    if (est_suite_vide(i)) return vide;
+    if (suite) return vide;
     diverger(i, "LireFifo");
     return {};
   }
